The tests for the filter's resonance-aware ceiling check that a steady note has little energy near Nyquist, but they never check that the sound is right where the ceiling takes effect. A ceiling that is too low would pass that check. They also hold resonance and mod wheel still under the note, although a player moves both and the ceiling depends on the resonance. Please cover the limited sound bit for bit, for steady notes and for notes whose resonance or wheel moves. Show at more settings that the plain ceiling rings, and report the first differing sample when a comparison fails.

The filter coefficient has two limits. The plain one is 0.99, and the resonance-aware one drops further as resonance rises, so that the loop gain at the Nyquist frequency stays below 1. ReferenceEngine models both rules through its FilterCeiling argument, and its default is the resonance-aware rule. The ringing test only ever asks for the plain rule, so the model that describes the intended sound is not used where the ceiling matters.

In NoSteadyToneAtNyquist the only expectation is that the energy share within 1 kHz of Nyquist is under 0.005. That is a one-sided check. It catches a ceiling that is too high, but a ceiling that is too low makes the filter duller and moves the share further from the limit. The SoundIsBitIdenticalToThePlainFilter test compares bits, but by its own purpose it covers settings where the ceiling does not take hold.

The second gap is motion. SustainedNote reads its settings once and hands them to the model for the whole render, so resonance is constant from the first sample to the last. In the processor, the resonance can change from one block to the next, and the wheel is smoothed sample by sample. WarbleProcessor declares a CutoffCache that is passed through its rendering functions, so some filter values are probably kept between samples. A ceiling that went stale when resonance moved would pass every steady case.

I start with the steady note, because the pieces are already there. SustainedNote can render the model under both rules from the same settings and the same note, and keep the two results as plainModel and awareModel. The rule then no longer needs to be a constructor argument, since both callers pass plain anyway. A small lambda holds the part that is the same for both rules: construct, prepare, process, and cut off the first 100 ms.

With awareModel at hand, the ringing test can require that the processor equals it exactly. A tolerance would be the weaker choice. ReferenceEngine states that the processor's output must match it bit for bit, and the neighbouring test already relies on exact equality against the plain rule. I keep the energy check as well, because it does not depend on the model: if the model and the processor shared a wrong ceiling, the bits would agree and only the spectrum would show the fault.

One example shows the difference. At 48000 Hz with filter base 1 and resonance 1, the cutoff is 8000 Hz and the raw coefficient is about 1.05, so the plain rule gives 0.99. The feedback k is 3.8, r is about 0.698, and the aware ceiling is about 0.822. If the processor used 0.5 instead, the present test would still accept the note, because a lower coefficient only weakens what happens near Nyquist. With the comparison against awareModel the same fault fails at the first sample where the bits differ.

For moving settings I want a separate parameterized suite rather than more fields on NyquistCase. The steady test renders the model in one call with one Settings value, while motion needs the processor and the models to go block by block, with the settings read afresh before each block. I use blocks of 480 samples, let resonance and wheel travel over 40 blocks, and then hold them for 0.6 seconds. Each block is compared with the resonance-aware model on channels 0 and 1, so a stale ceiling shows up in the block where it first matters.

Take resonance rising from 0 to 1 at 48000 Hz with the filter open. At block 0 there is no feedback and 0.99 stands. At block 20 resonance is 0.5, k is 1.9, and the ceiling is about 0.907. From block 40 on it is about 0.822. A processor that kept the ceiling from block 0 would depart from the model while the resonance was still rising. No steady case can reveal that, because there the first ceiling is also the last.

The cases should cover the different ways into the limit. Resonance rises from 0 to 1 at 48000 Hz and at 16000 Hz, and falls from 1 to 0.6 at 44100 Hz, where the ceiling has to go up again. In another case resonance stays at 0.6 while the wheel opens the filter from a base of 0.35, and in the last one both move. With a modulation depth of 0.7, full wheel takes the control value to 1.05, which clamps to 1, so these cases really do end at the 8000 Hz cutoff.

A motion case is only worth having if it reaches the region where the ceiling acts. I therefore run a second model with the plain rule alongside and require that its held part has more than half its energy near Nyquist. This also guards the cases themselves: if someone later picked a resonance too low to ring, the test would say so. At a coefficient of 0.99, each stage passes Nyquist with a gain of 0.99 / 1.01, so four stages give about 0.923. Resonance 0.6 then has a loop gain of about 2.1, and resonance 1 about 3.5, both well above 1.

The energy measurement uses the longest power-of-two stretch at the end of the samples. At 48000 Hz the held part is 28800 samples and the spectrum covers the last 16384, which leaves 12416 samples for the wheel smoothing and the filter to settle. At 16000 Hz it is 8192 of 9600, and the case at that rate does not use the wheel. I keep to one A4 and the softest wave, as in the steady test. Several voices could ring in opposite polarity and partly cancel in the plain model, and a bright wave has harmonics of its own near Nyquist.

The check that the measurement sees the fault currently rests on one setting, 48000 Hz with resonance 0.35. I keep it and extend it to 16000 Hz and 44100 Hz at resonance 0.6, and to 48000 Hz at resonance 1. At all of these the plain coefficient is capped at 0.99, so the loop gain is above 1. The failing case has to be named in the message, and NyquistCase already has a stream operator for that.

Three tests now compare stretches of samples, so the comparison deserves one helper. The existing std::memcmp over a whole block can only say that something differs, and the message adds the block and the channel. A function that returns the index of the first sample with different bits, or -1, keeps the same strictness, because it still compares bytes and not float values. The expected value in each assertion becomes -1, and a failure prints the position directly.

What remains to be careful about is that the processor and both models see the same input. All of them start from seed 1, the settings are read after the resonance is set and before the block is rendered, and the processor gets its own copy of the MIDI buffer. The rig's three channels keep the reverb out of the comparison, and the model skips its reverb for that channel count too. The engine itself does not need to change for any of this. The tests only state more completely what it already has to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -44,6 +45,17 @@
         return total > 0.0 ? nearNyquist / total : 0.0;
     }
 
+    /** The index of the first sample whose bits differ between two stretches, or -1 when they
+        are identical. */
+    int firstDifference (const float* actual, const float* expected, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+                return i;
+
+        return -1;
+    }
+
     struct NyquistCase
     {
         double rate;
@@ -56,11 +68,12 @@
     }
 
     /** One sustained A4 with the filter's coefficient at its ceiling (filter base 1) and the
-        softest wave, through the processor (dry, no reverb) and through the plain model of the
-        filter without the resonance-aware ceiling; the samples after the first 100 ms. */
+        softest wave, through the processor (dry, no reverb) and through the reference engine,
+        once with the plain and once with the resonance-aware ceiling; the samples after the
+        first 100 ms. */
     struct SustainedNote
     {
-        explicit SustainedNote (const NyquistCase& c, ReferenceEngine::FilterCeiling rule)
+        explicit SustainedNote (const NyquistCase& c)
         {
             EngineRig rig (c.rate);
             rig.set ("waveBlend", 0.0f);
@@ -68,24 +81,29 @@
             rig.set ("resonance", c.resonance);
             rig.set ("reverb", 0.0f);
 
-            ReferenceEngine model (1, rule);
-            model.prepare (c.rate);
-
             const auto skipped = (int) (0.1 * c.rate);
             const auto total = skipped + (int) (0.5 * c.rate);
             const auto settings = ReferenceEngine::Settings::of (rig.processor);
-            auto midi = makeMidi ({ noteOn (69) });
-
-            juce::AudioBuffer<float> buffer (3, total);
-            model.process (buffer, midi, settings);
-            plainModel.assign (buffer.getReadPointer (0) + skipped, buffer.getReadPointer (0) + total);
+
+            const auto throughModel = [&] (ReferenceEngine::FilterCeiling rule)
+            {
+                ReferenceEngine model (1, rule);
+                model.prepare (c.rate);
+
+                juce::AudioBuffer<float> buffer (3, total);
+                model.process (buffer, makeMidi ({ noteOn (69) }), settings);
+                return std::vector<float> (buffer.getReadPointer (0) + skipped, buffer.getReadPointer (0) + total);
+            };
+
+            plainModel = throughModel (ReferenceEngine::FilterCeiling::plain);
+            awareModel = throughModel (ReferenceEngine::FilterCeiling::resonanceAware);
 
             rig.send ({ noteOn (69) });
             const auto rendered = rig.renderChannel0 (total);
             processor.assign (rendered.begin() + skipped, rendered.end());
         }
 
-        std::vector<float> processor, plainModel;
+        std::vector<float> processor, plainModel, awareModel;
     };
 }
 
@@ -93,11 +111,12 @@
 
 // At the coefficient's ceiling the filter passes the Nyquist frequency with little loss, and the
 // one-sample delay in its resonance loop makes the feedback positive there. Held below the loop
-// gain of 1, the note is what sounds: under 0.5 % of the energy within 1 kHz of Nyquist.
+// gain of 1, the note is what sounds: under 0.5 % of the energy within 1 kHz of Nyquist. The
+// share alone would also accept a ceiling that is too low, so the sound must match the model's.
 TEST_P (NyquistRinging, NoSteadyToneAtNyquist)
 {
     const auto& c = GetParam();
-    const SustainedNote note (c, ReferenceEngine::FilterCeiling::plain);
+    const SustainedNote note (c);
 
     const auto share = energyShareNearNyquist (note.processor, c.rate, 1000.0);
     const auto plainShare = energyShareNearNyquist (note.plainModel, c.rate, 1000.0);
@@ -106,6 +125,9 @@
               << " %, with the plain 0.99 ceiling " << 100.0 * plainShare << " %\n";
 
     EXPECT_LT (share, 0.005);
+
+    ASSERT_EQ (note.processor.size(), note.awareModel.size());
+    EXPECT_EQ (firstDifference (note.processor.data(), note.awareModel.data(), (int) note.processor.size()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Filter, NyquistRinging, testing::ValuesIn ([]
@@ -120,11 +142,16 @@
 }()));
 
 // The measurement sees the fault it guards against: with only the plain 0.99 ceiling, the
-// default resonance at 48 kHz rings at Nyquist with most of the energy.
+// default resonance at 48 kHz rings at Nyquist with most of the energy, and so do higher
+// resonances at other rates.
 TEST (Filter, PlainCeilingRingsAtNyquist)
 {
-    const SustainedNote note ({ 48000.0, 0.35f }, ReferenceEngine::FilterCeiling::plain);
-    EXPECT_GT (energyShareNearNyquist (note.plainModel, 48000.0, 1000.0), 0.5);
+    for (const auto& c : { NyquistCase { 48000.0, 0.35f }, NyquistCase { 16000.0, 0.6f },
+                           NyquistCase { 44100.0, 0.6f }, NyquistCase { 48000.0, 1.0f } })
+    {
+        const SustainedNote note (c);
+        EXPECT_GT (energyShareNearNyquist (note.plainModel, c.rate, 1000.0), 0.5) << c;
+    }
 }
 
 struct UnchangedCase
@@ -170,8 +197,7 @@
         model.process (expected, events, settings);
 
         for (int channel = 0; channel < 2; ++channel)
-            ASSERT_EQ (std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel),
-                                    sizeof (float) * (size_t) blockSize), 0)
+            ASSERT_EQ (firstDifference (actual.getReadPointer (channel), expected.getReadPointer (channel), blockSize), -1)
                 << "block " << block << ", channel " << channel;
     }
 }
@@ -183,3 +209,76 @@
     UnchangedCase { "FullResonanceHalfOpen",     44100.0, 1.0f,  0.35f, 0.7f, 0.5f },
     UnchangedCase { "DefaultsAt96kHzWheelUp",    96000.0, 0.35f, 0.35f, 0.7f, 1.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+struct MovingCase
+{
+    const char* name;
+    double rate;
+    float resonanceFrom, resonanceTo, filterBase;
+    int wheelTo;
+};
+
+class FilterCeilingFollows : public testing::TestWithParam<MovingCase> {};
+
+// The ceiling depends on the resonance, and the wheel can open the filter up to it; both move
+// under a held note. The sound follows the resonance-aware model to the bit in every block, and
+// once the settings rest there is no tone at Nyquist, where the plain ceiling would ring.
+TEST_P (FilterCeilingFollows, SettingsMovingUnderAHeldNote)
+{
+    const auto& c = GetParam();
+    EngineRig rig (c.rate);
+    rig.set ("waveBlend", 0.0f);
+    rig.set ("filterBase", c.filterBase);
+    rig.set ("filterMod", 0.7f);
+    rig.set ("reverb", 0.0f);
+
+    ReferenceEngine awareModel (1, ReferenceEngine::FilterCeiling::resonanceAware);
+    ReferenceEngine plainModel (1, ReferenceEngine::FilterCeiling::plain);
+    awareModel.prepare (c.rate);
+    plainModel.prepare (c.rate);
+
+    const auto blockSize = 480;
+    const auto movingBlocks = 40;
+    const auto heldBlocks = (int) (0.6 * c.rate) / blockSize;
+    std::vector<float> held, plainHeld;
+
+    for (int block = 0; block < movingBlocks + heldBlocks; ++block)
+    {
+        const auto progress = std::min ((float) block / (float) movingBlocks, 1.0f);
+        rig.set ("resonance", c.resonanceFrom + progress * (c.resonanceTo - c.resonanceFrom));
+
+        auto events = makeMidi ({ controller (1, (int) std::lround (progress * (float) c.wheelTo)) });
+
+        if (block == 0)
+            events.addEvent (noteOn (69), 0);
+
+        const auto settings = ReferenceEngine::Settings::of (rig.processor);
+        auto midi = events;
+        const auto actual = rig.render (blockSize, midi);
+
+        juce::AudioBuffer<float> expected (3, blockSize), plain (3, blockSize);
+        awareModel.process (expected, events, settings);
+        plainModel.process (plain, events, settings);
+
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (firstDifference (actual.getReadPointer (channel), expected.getReadPointer (channel), blockSize), -1)
+                << "block " << block << ", channel " << channel;
+
+        if (block >= movingBlocks)
+        {
+            held.insert (held.end(), actual.getReadPointer (0), actual.getReadPointer (0) + blockSize);
+            plainHeld.insert (plainHeld.end(), plain.getReadPointer (0), plain.getReadPointer (0) + blockSize);
+        }
+    }
+
+    EXPECT_LT (energyShareNearNyquist (held, c.rate, 1000.0), 0.005);
+    EXPECT_GT (energyShareNearNyquist (plainHeld, c.rate, 1000.0), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Filter, FilterCeilingFollows, testing::Values (
+    MovingCase { "ResonanceRises",         48000.0, 0.0f, 1.0f, 1.0f,  0 },
+    MovingCase { "ResonanceRisesAt16kHz",  16000.0, 0.0f, 1.0f, 1.0f,  0 },
+    MovingCase { "ResonanceFalls",         44100.0, 1.0f, 0.6f, 1.0f,  0 },
+    MovingCase { "WheelOpensTheFilter",    48000.0, 0.6f, 0.6f, 0.35f, 127 },
+    MovingCase { "WheelAndResonanceRise",  44100.0, 0.0f, 1.0f, 0.35f, 127 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
